When a client quits after it has been sent a data-copy message but before it answers, SendCopyData still waits out the full timeout before it returns 0. With the default timeout this holds up the caller for a whole second, although no answer can come. Return 0 soon after the client's socket has gone from its path. An answer the client sent before it went must still count, and a slow client keeps its full timeout.

After the record is sent, SendCopyData makes one WaitForEvents call for POLLIN that runs to the caller's deadline. If the client exits without answering, nothing ends that wait early, because a Unix datagram socket gets no hang-up when its peer closes. The dialog calls SendCopyData without a timeout argument, so it gets kCopyDataTimeoutMs, which is 1000. That call probably runs on the user-interface thread, so a client that crashes or quits at the wrong moment freezes the window for a second.

Since the kernel does not report the loss, I have to look for it. I split the wait into stretches of kClientCheckMs, 50 ms, and after each empty stretch I test whether a socket is still bound at clientAddress. The test is a connect from a separate, unbound descriptor. Calling connect again on the exchange socket would be shorter, but if another program had since bound the same path, that call would move the connection to it and discard a queued answer. Sending a probe datagram is no good either, because a live client would receive it as a message. ClientGone reports true only for ENOENT and ECONNREFUSED. Any other failure, including having no descriptor for the probe, says nothing about the client, so the wait goes on.

The delicate case is a client that answers and closes at once. Its answer can arrive just after a stretch ends, and the probe then finds the client gone although its answer is already queued. So a positive probe does not return 0 directly. It falls through to ReceiveDatagram, which does not block, and the usual checks on the datagram apply. Only kAgain with clientGone set means that there is nothing left to read. If an invalid datagram comes first, the loop skips further waiting and reads the next one.

Take a timeout of 1000 ms and a client that exits after 120 ms without answering. The present lines return 0 after about 1000 ms. The new lines probe at about 50, 100 and 150 ms, and the third probe leads to a return of 0. A live client that answers 7 after 300 ms gives 7 either way, because the earlier probes find its socket and the loop carries on. With a timeout of 30 ms, nextCheck lies past the deadline, so there is a single wait to the deadline and no probe. If a successor binds the same path between two probes, the probe succeeds and the call runs to its deadline, as it does today.

A test should close a client after it has taken the record without answering, and expect 0 well before a generous timeout. A second should answer, close immediately and expect the answer's value. A third should keep a silent client open and check that the call does not return before its deadline. The return values keep their meaning, so callers need no change.

@@ -27,6 +27,17 @@
 constexpr int kErrorPauseMs = 100;
 // Past the answer's size, so that a longer datagram shows as one.
 constexpr std::size_t kAnswerBufferBytes = 64;
+// How often a wait for an answer checks that the client is still there.
+constexpr int kClientCheckMs = 50;
+
+// Whether no socket is bound at address any more. The probe uses a descriptor of its own, so
+// that the exchange's connection and queue stay as they are.
+bool ClientGone(const sockaddr_un& address) {
+    const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.Valid() &&
+           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           (errno == ENOENT || errno == ECONNREFUSED);
+}
 
 }  // namespace
 
@@ -247,15 +258,27 @@
     }
 
     uint8_t answer[kAnswerBufferBytes];
+    bool clientGone = false;
     for (;;) {
-        // An error report without data would wake poll at once for ever.
-        const int events = WaitForEvents(fd, POLLIN, false, deadline);
-        if (events <= 0 || (events & POLLIN) == 0) {
-            return 0;
+        if (!clientGone) {
+            const SteadyClock::time_point nextCheck =
+                SteadyClock::now() + std::chrono::milliseconds(kClientCheckMs);
+            const bool lastWait = nextCheck >= deadline;
+            const int events = WaitForEvents(fd, POLLIN, false, lastWait ? deadline : nextCheck);
+            if (events == 0 && !lastWait) {
+                clientGone = ClientGone(clientAddress);
+                if (!clientGone) {
+                    continue;
+                }
+                // An answer sent just before the client went may be queued; read on.
+            } else if (events <= 0 || (events & POLLIN) == 0) {
+                // An error report without data would wake poll at once for ever.
+                return 0;
+            }
         }
         ReceivedDatagram datagram;
         const Receipt receipt = ReceiveDatagram(fd, answer, sizeof answer, datagram);
-        if (receipt == Receipt::kError) {
+        if (receipt == Receipt::kError || (clientGone && receipt == Receipt::kAgain)) {
             return 0;
         }
         uint64_t result = 0;
